The location record tests check single fields where the whole record matters, so real mistakes can pass. The garbled record pairs a too-small width with a too-large length, but never the reverse. The store tests compare a couple of bytes out of twenty, and the round trip ignores the returned room width and one speaker's y. Please make these tests cover the complete record: both limits for both room sizes, a distinct value in every coordinate byte, and full agreement between the store's bytes, its geometry and the encoded result. The existing checks should stay.

The weakness here is in what the tests would let through. The round trip of the non-default geometry reads back the listener, `speakers[4].x` and `roomLength`, but it does not look at `speakers[4].y` or `roomWidth`. The garbled-record test looks at stored bytes 0 and 1 and then at `roomWidth` in the store's geometry. The store test looks at bytes 4 and 5. A fault in a neighbouring field goes unnoticed by these checks, although the record is a fixed layout of 20 bytes where a misplaced or forgotten byte is the most likely kind of error.

The room sizes show this best. The garbled record holds 0 in byte 0 and 0xEE in byte 1, so the width meets the lower limit and the length meets the upper one. Suppose the decoder applied only the upper limit to the length. A length byte of 0 would then decode to a `roomLength` of 0, but this record never contains such a byte, so the test would still pass. The same holds for a width of 11 if the width had only its lower limit.

I want to run every byte value from 0 to 255 through each room size separately, leaving the other one at its default. The expected result is `DefaultGeometry()` with that one field set to `std::clamp(size, 1, 10)`. With this, a length byte of 0 must give 1, a byte of 10 must stay 10, and a byte of 11 must give 10. Comparing the entire `LocationGeometry` also shows that a bad width byte disturbs neither the length nor the speakers. The range 1 to 10 is what `DecodeLocation` documents, so the expectation follows from its contract.

A few chosen values would catch the obvious faults too, but the loop is cheap and needs no argument about which values are interesting. It also includes the values from 128 upwards, where a byte read as signed would turn negative and end up at 1 instead of 10. I use `ASSERT_EQ` with the byte value in the message, so that a broken clamp stops at its first bad value instead of printing hundreds of failures.

For the coordinates I want a record in which no two coordinate bytes are equal. Byte i gets the magnitude i, and the odd bytes also get the sign bit. Byte 2 is then 0x02 and decodes to 0.2, byte 3 is 0x83 and decodes to -0.3, and byte 19 is 0x93. If the decoder took a speaker's y from another speaker's byte, the values would differ. Since the x bytes are even and positive while the y bytes are odd and negative, a swap inside a pair shows up as well.

Encoding that geometry must return the same record. Zero needs care here, because an exact 0 encodes as 0x80, so a code of 0x00 would not survive decode followed by encode. The magnitudes run from 2 to 19, so the problem does not arise, and the two room bytes keep their in-range defaults. I compare decoded coordinates with `EXPECT_FLOAT_EQ`, in line with the neighbouring round-trip checks on the listener.

For the store I need all of `locationSettings` at once. `ReadBytes` already copies a range out of a region and returns the count, so a small helper can fill a `Record` from offset 0 and check that the count equals the record's size. The alternative is to call `Byte` twenty times in each test, which is longer and would not notice a region that is shorter than the record. The helper belongs next to `DefaultGeometry`, since more than one test uses it.

With the helper, the garbled-record test can require that the stored bytes equal `r` completely and that the store's geometry equals `DecodeLocation(r)`. That brings in the clamped length and the speakers, not just the width. After `setGeometry`, the stored bytes must still equal `moved` in full, and `geometry()` must return the `g` that was just set. At present, only byte 4 still being 0x8A stands for "not encoded until asked", so an early write to byte 5 would slip through.

After `EncodeGeometryIntoRecord`, the returned record must equal `EncodeLocation(g)`, and the stored bytes must equal the returned record. Take an implementation that returns a correct record but copies only bytes 4 and 5 into the store. The present checks see 0x94 and 0x14 in both places and pass. Byte 6 of the default record is 0x00, and `moved` probably keeps it, whereas encoding that zero gives 0x80. The full comparison therefore fails at byte 6, as it should.

The existing checks all stay, because their literal values document the format and give a more readable failure than a whole-array mismatch. The new expectations rest on the documented behaviour of `location.h` and `ParameterStore`, so I expect them to hold without any change to the library. The new code needs `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // The 20-byte sound-field location record and the working geometry decoded from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +31,13 @@
   g.speakers = {Point{-1.0f, 1.0f}, Point{0.0f, 1.0f},  Point{1.0f, 1.0f},  Point{-1.0f, -1.0f},
                 Point{0.0f, -1.0f}, Point{1.0f, -1.0f}, Point{-0.5f, 0.0f}, Point{0.5f, 0.0f}};
   return g;
+}
+
+// All the bytes that the store holds in locationSettings.
+Record StoredRecord(const ParameterStore& store) {
+  Record record{};
+  EXPECT_EQ(store.ReadBytes(Region::locationSettings, 0, record), record.size());
+  return record;
 }
 
 // Bit 7 holds the sign and the low seven bits hold the distance in tenths. For example, 2.34 gives
@@ -111,7 +120,26 @@
   EXPECT_FLOAT_EQ(back.listener.x, 0.3f);
   EXPECT_FLOAT_EQ(back.listener.y, -1.2f);
   EXPECT_FLOAT_EQ(back.speakers[4].x, 2.5f);
+  EXPECT_FLOAT_EQ(back.speakers[4].y, -3.5f);
+  EXPECT_EQ(back.roomWidth, 7);
   EXPECT_EQ(back.roomLength, 10);
+}
+
+// Each coordinate byte gets a code of its own, with the odd bytes negative, so a field that is read
+// from or written to another field's byte shows up. No code is 0x00, which would encode as 0x80.
+TEST(LocationRecord, EachCoordinateKeepsItsOwnByte) {
+  Record r = kDefaultBytes;
+  for (std::size_t i = 2; i < r.size(); ++i) {
+    r[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : (0x80 | i));
+  }
+  const LocationGeometry g = DecodeLocation(r);
+  EXPECT_FLOAT_EQ(g.listener.x, 0.2f);
+  EXPECT_FLOAT_EQ(g.listener.y, -0.3f);
+  for (std::size_t i = 0; i < g.speakers.size(); ++i) {
+    EXPECT_FLOAT_EQ(g.speakers[i].x, DecodeCoordinate(r[4 + 2 * i])) << i;
+    EXPECT_FLOAT_EQ(g.speakers[i].y, DecodeCoordinate(r[5 + 2 * i])) << i;
+  }
+  EXPECT_EQ(EncodeLocation(g), r);
 }
 
 // Decoding clamps the room sizes: 0 rises to 1 and 0xEE (238) falls to 10, while the speakers
@@ -130,6 +158,26 @@
   EXPECT_EQ(store.Byte(Region::locationSettings, 0), 0);
   EXPECT_EQ(store.Byte(Region::locationSettings, 1), 0xEE);
   EXPECT_EQ(store.geometry().roomWidth, 1);
+  EXPECT_EQ(StoredRecord(store), r);
+  EXPECT_EQ(store.geometry(), DecodeLocation(r));
+}
+
+// Both room sizes have both limits: every byte value goes through each of them in turn, and the
+// rest of the geometry must stay at its default.
+TEST(LocationRecord, EachRoomSizeIsClampedAtBothEnds) {
+  for (int size = 0; size < 256; ++size) {
+    Record wide = kDefaultBytes;
+    wide[0] = static_cast<std::uint8_t>(size);
+    LocationGeometry expected = DefaultGeometry();
+    expected.roomWidth = std::clamp(size, 1, 10);
+    ASSERT_EQ(DecodeLocation(wide), expected) << "width byte " << size;
+
+    Record lengthy = kDefaultBytes;
+    lengthy[1] = static_cast<std::uint8_t>(size);
+    expected = DefaultGeometry();
+    expected.roomLength = std::clamp(size, 1, 10);
+    ASSERT_EQ(DecodeLocation(lengthy), expected) << "length byte " << size;
+  }
 }
 
 // SetLocationRecord updates the bytes and the geometry together. setGeometry changes only the
@@ -146,13 +194,18 @@
   LocationGeometry g = store.geometry();
   g.speakers[0] = {-2.0f, 2.0f};
   store.setGeometry(g);
+  EXPECT_EQ(store.geometry(), g);
   EXPECT_EQ(store.Byte(Region::locationSettings, 4), 0x8A);  // not encoded until asked
+  EXPECT_EQ(StoredRecord(store), moved);
   const Record encoded = store.EncodeGeometryIntoRecord();
   // -2.0 is 20 tenths, 0x14, which becomes 0x94 with the sign bit; +2.0 stays 0x14.
   EXPECT_EQ(encoded[4], 0x94);
   EXPECT_EQ(encoded[5], 0x14);
   EXPECT_EQ(store.Byte(Region::locationSettings, 4), 0x94);
   EXPECT_EQ(store.Byte(Region::locationSettings, 5), 0x14);
+  // The other bytes are encoded and stored as well.
+  EXPECT_EQ(encoded, EncodeLocation(g));
+  EXPECT_EQ(StoredRecord(store), encoded);
 }
 
 }  // namespace
